A picture that arrives in bands may be larger than the largest texture the render device supports. Today StreamedTexture never compares the two sizes: it asks for a texture of the full size, and if it falls back to memory it passes on a source that is just as oversized. Such a picture cannot be expected to display. When a device is present, an oversized picture should come out reduced to fit, with smooth colours and clean translucent edges. It should keep its size in points, apart from rounding, and be reduced the same way when restored after a lost context. Pictures that fit must behave as before.

When the first band arrives, addRows takes the current device and calls createTexture with width_ and height_. The only test afterwards is whether the returned name is valid, and an invalid name means that the picture goes into kept_. Nothing there looks at maxTextureSize, although RenderDevice offers it. What a device does with an oversized request is its own matter: it may return no name, or it may return a valid name for a texture without usable storage. Either outcome is bad here.

The memory route does not rescue such a picture. In finish the kept bitmap moves into a TextureSource at its full size, and the renderer uploads that source later as a single texture. The same limit applies to that upload, so it probably fails too. The fix therefore needs two parts: an oversized picture must not go to createTexture at all, and the bitmap that finish hands over must be small enough.

I compute one number for both decisions, the factor by which each side has to shrink. It is 1 when the longer side is within the device's limit, and otherwise the longer side divided by the limit, rounded up. addRows asks for a texture only when the factor is 1, and finish reduces kept_ when the factor is above 1. If there is no device, or the device reports a limit of zero or less, the factor is 1, because there is then nothing to fit to. That keeps runs without a GPU as they are.

Take a picture of 5000 x 3000 pixels, scale 1 and a limit of 4096. At present createTexture is called with 5000 and 3000, and if it returns no name, the source is made from a 5000 x 3000 bitmap. With the change the factor is 2, createTexture is not called, and finish makes a 2500 x 1500 bitmap. The scale becomes 0.5, so the texture still measures 5000 x 3000 points. A picture whose longer side is exactly 4096 has factor 1 and takes the GPU route as before, while 4097 gives factor 2 and a longer side of 2049.

Adjusting the scale matters because Texture derives its size in points from the region divided by the scale. Without it, every layout that uses the picture would see it at half size. I take the ratio from the longer side, because rounding up distorts that side least. A picture 1 pixel wide and 9000 high shows why: with factor 3 it becomes 1 x 3000, and a ratio taken from the width would leave the scale alone and lose two thirds of the height. The shorter side can still differ slightly from its exact size, since Texture has a single scale for both directions. The size in pixels does change, and a caller that reads nativeWidth of an oversized picture will notice that.

The reduction averages blocks of factor x factor pixels. Taking one pixel from each block would be cheaper, but it makes fine detail flicker and break up. Stretching to exactly the limit would keep more resolution for a picture that is only just too large, but it needs uneven blocks or a proper resampling filter, and I prefer the simple rule. Blocks at the right and bottom edges may be incomplete, so each average divides by the number of pixels that are really in its block.

The pixels in kept_ have straight alpha, so the colours have to be weighted by alpha. Suppose a 2 x 2 block holds one opaque pixel with red 200 and three fully transparent black pixels. A plain average gives red 50, which shows as a dark fringe around translucent shapes. The weighted average keeps red at 200 and gives alpha 64. A block with no alpha at all stays zero, which also avoids a division by zero. Opaque blocks stay at 255, so the bitmap's alpha kind can be carried over unchanged.

The restorer returns the whole picture at its original size, while the source now has the reduced size. I therefore wrap it so that its result goes through the same reduction with the same factor. An empty restorer has to stay empty, because wrapping it would turn "nothing to restore from" into a call of an empty function. Averaging each band as it arrives would save memory, but bands need not line up with the blocks, and carrying partial rows over would need more state in the class. The oversized case therefore costs a full bitmap and a pass over its pixels in finish.

A test should use a device with a small limit and check that createTexture is not called for an oversized picture, that the source fits and that the longer side keeps its size in points. It should also check the alpha-weighted colour, an odd size with incomplete edge blocks, and that a restored source has the reduced size. A picture exactly at the limit should still go to createTexture, and one finished without a framework should keep its full size.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture band by band and turns it into a texture at the end. The first band settles
  * the route for the whole picture: straight into a GPU texture, or into a bitmap in memory when
- * none could be made. finish() follows the same route and hands over what was gathered, so it
+ * none could be made or the picture is larger than the device's textures. finish() follows the
+ * same route and hands over what was gathered, a picture that is too large shrunk to fit, so it
  * needs at least one band before it and is called once.
  */
 #include "platform/display/framework/StreamedTexture.h"
@@ -9,8 +10,11 @@
 #include "platform/display/framework/Framework.h"
 #include "platform/display/scene/RenderDevice.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace display {
 
@@ -19,6 +23,49 @@
 {
     Framework* framework = Framework::current();
     return framework ? framework->renderDevice() : nullptr;
+}
+
+// By how much each side must shrink for the picture to fit into one texture of the device;
+// 1 when it fits as it is, or when there is no limit to ask for.
+int shrinkFactor(int width, int height, const RenderDevice* device)
+{
+    int limit = device ? device->maxTextureSize() : 0;
+    int side = std::max(width, height);
+    if (limit <= 0 || side <= limit)
+        return 1;
+    return (side - 1) / limit + 1;
+}
+
+// Averages blocks of factor x factor pixels; those at the right and bottom may be incomplete.
+platform::Bitmap shrink(const platform::Bitmap& whole, int factor)
+{
+    platform::Bitmap shrunk((whole.width + factor - 1) / factor, (whole.height + factor - 1) / factor);
+    shrunk.alpha = whole.alpha;
+    for (int y = 0; y < shrunk.height; ++y) {
+        int top = y * factor, bottom = std::min(top + factor, whole.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            int left = x * factor, right = std::min(left + factor, whole.width);
+            // Alpha is straight, so colours count by their alpha: transparent pixels tint nothing.
+            std::uint64_t colors[3] = {};
+            std::uint64_t alphas = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const std::uint8_t* from = whole.pixel(fromX, fromY);
+                    for (int c = 0; c < 3; ++c)
+                        colors[c] += std::uint64_t(from[c]) * from[3];
+                    alphas += from[3];
+                }
+            }
+            if (alphas == 0)
+                continue;  // the new bitmap is transparent already
+            std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            std::uint8_t* to = shrunk.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((colors[c] + alphas / 2) / alphas);
+            to[3] = std::uint8_t((alphas + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -40,7 +87,9 @@
     if (!started_) {
         // The first band decides where the picture goes: the device it finds then gets all.
         started_ = true;
-        if (RenderDevice* device = currentDevice())
+        // A picture too large for it is kept, for finish() to shrink.
+        RenderDevice* device = currentDevice();
+        if (device && shrinkFactor(width_, height_, device) == 1)
             uploaded_ = device->createTexture(width_, height_);
         if (!uploaded_.isValid()) {
             kept_ = platform::Bitmap(width_, height_);
@@ -79,6 +128,16 @@
         source = std::make_shared<TextureSource>(width_, height_, uploaded_, std::move(restorer), alpha_);
         uploaded_ = {};  // the source owns it now
     } else {
+        int factor = shrinkFactor(width_, height_, currentDevice());
+        if (factor > 1) {
+            kept_ = shrink(kept_, factor);
+            region = Rectangle(0, 0, kept_.width, kept_.height);
+            // Fewer pixels for the same size in points; the longer side loses least to rounding.
+            scale *= double(std::max(kept_.width, kept_.height)) / std::max(width_, height_);
+            // The restorer gives the whole picture, which must shrink to the source's size too.
+            if (restorer)
+                restorer = [whole = std::move(restorer), factor] { return shrink(whole(), factor); };
+        }
         source = std::make_shared<TextureSource>(std::move(kept_));
         source->setRestorer(std::move(restorer));
     }
